The record filter tests barely cover a search that combines its parts. A conversation is checked for the deleted mark alone, so one could pass on a word from December and an unrelated message from January unnoticed. Please cover conversations found by text and days together, by their chat title, and with no messages. Also cover day ranges with one end open, a caller's name, the file name of an attachment record, and which filter settings count as a search. The record list and the conversation preview rely on these answers agreeing. The existing checks should all stay.

The conversation checks at the end of the days and deleted test build three default messages, set `deleted` to 1 on the middle one, and ask a deleted-only matcher for its answer. With the mark the conversation passes, and with the mark back at 0 it does not. That filter has no text and no dates, so these checks exercise only one part of the filter. The rules that tie text, days and mark together go unchecked there.

Those rules are the delicate part of the matcher. `ConversationMatches` has two routes. If the text matches the person of the last message, it needs one message that passes `Kept`, which covers the mark and the date. Otherwise it needs one message that passes `Matches` in full. A slip in either route would leave single-record answers correct and still show the wrong conversations.

For the ordinary route, the case I want is a word and a day that sit in different messages. The first message is dated 2023-12-20 and contains "ferry", while the second is dated 2024-01-10 and has no text. A search for "ferry" within January 2024 must reject this conversation, because the first message fails the days and the second fails the word. When the first message moves to 2024-01-09, it satisfies both and the conversation passes. The present three-message check could not tell this from an implementation that looked for the word anywhere and the day anywhere.

For the person route, chat records suit better than plain messages. A message's contact name is one of its own searchable fields, so a search by that name would succeed through `Matches` even if the person route were broken. A chat title is different: it belongs to the chat, and `Matches` on a single chat message does not look at it. A conversation that passes for "climbing" when only `chatTitle` holds that word must therefore have come through the person route.

That route still has to respect the days and the mark, and both must hold for the same message. I take two chat messages, dated 2023-12-20 and 2024-01-10, both titled "Climbing", and search January for "climbing". The conversation passes thanks to the second message. With deleted-only switched on and just the December message marked, it has to fail, since the marked message is outside the range and the January one is live. Marking the January message as well makes it pass. Moving that message to 2024-02-01 makes it fail again, because neither date is then in January.

An empty conversation deserves one check too. Both loops have nothing to visit, so the answer is false even for a default `RecordFilter` that narrows nothing. This is easy to change by accident, for example by returning early when the filter is empty. I clear the message vector and ask with a default filter, which pins the answer without any dependence on text or dates.

The day checks around the open range stop at a filter with no dates at all. An invalid `QDate` leaves its end open, so each half-open range should be pinned as well. With the start at 2024-01-01 and no end, "2031-06-15 12:00:00" passes and "2023-12-31 23:59:59" does not. With the end at 2024-01-31 and no start, "2019-06-15 12:00:00" passes and "2024-02-01 00:00:00" does not. An empty bound compared as plain text would probably reject every date on the upper side, and this is the mistake these values catch. I leave out a missing date under a half-open range, because the neighbouring checks only settle it for a range closed at both ends and for a fully open one.

Reusing the local `filter` for these ranges is safe. `january` holds its own bounds as strings, so changing the filter afterwards does not affect the later checks that use it. The deleted-only part further down also assigns a fresh `RecordFilter` before it sets its flag, so nothing leaks into it from the half-open cases.

Two gaps remain in the field checks. The call is searched only by its number, "0303", although a `CallRecord` also carries a `userName` that a person reads. I give it a name and search for that in lower case. `AttachmentFileRecord` has an overload of its own, separate from the other file kinds, so it gets one hit on its file name in a different case and one miss. The miss matters because an overload that always returned true would satisfy the hit alone.

The last piece is `RecordFilter::Searching`, which says whether text or dates narrow anything. A default filter is not a search, the deleted-only mark does not make it one, and neither does text made of blanks, since the text is trimmed. A real word does, and so does either date alone. I set the deleted-only flag first and keep it on, so the later true answers can come only from the text or the dates.

Both conversation tests need January with some text, so a small helper beside `Text` builds that filter and returns the `RecordFilter` itself. Returning a matcher, as `Text` does, would be shorter in one place, but the chat test has to switch on deleted-only afterwards. I keep the two conversation routes in separate tests, so that a failure names the broken route. The existing deleted-only conversation checks stay where they are, and the opening comment should mention conversations and what counts as a search.

@@ -1,6 +1,7 @@
 // The search's matching: a text without regard to case in every field a person reads (ASCII needles
 // byte by byte, others through case folding), days compared as days, records without dates or deleted
-// marks left alone by those parts of the filter.
+// marks left alone by those parts of the filter; conversations passed by one of their messages or by
+// their person; what counts as a search at all.
 #include <gtest/gtest.h>
 
 #include "ui/pages/scan/record_filter.h"
@@ -12,6 +13,15 @@
   RecordFilter filter;
   filter.text = QString::fromUtf8(text);
   return RecordMatcher(filter);
+}
+
+// A search for a text within January 2024.
+RecordFilter InJanuary(const char* text) {
+  RecordFilter filter;
+  filter.text = QString::fromUtf8(text);
+  filter.from = QDate(2024, 1, 1);
+  filter.until = QDate(2024, 1, 31);
+  return filter;
 }
 
 TEST(RecordMatcher, TextWithoutRegardToCase) {
@@ -45,7 +55,9 @@
   EXPECT_TRUE(Text("acme").Matches(c));
   CallRecord call;
   call.number = "+15550303";
+  call.userName = "Dentist";
   EXPECT_TRUE(Text("0303").Matches(call));
+  EXPECT_TRUE(Text("dentist").Matches(call));
   NoteRecord note;
   note.title = "List";
   note.content = "milk, eggs";
@@ -57,6 +69,10 @@
   file.appName = "net.whatsapp.WhatsApp";
   file.fileName = "a.mov";
   EXPECT_TRUE(Text("whatsapp").Matches(file));
+  AttachmentFileRecord attachment;
+  attachment.fileName = "boarding.PDF";
+  EXPECT_TRUE(Text("Boarding.pdf").Matches(attachment));
+  EXPECT_FALSE(Text("photo").Matches(attachment));
   WhatsAppMessageRecord chat;
   chat.senderName = "Carol";
   chat.chatTitle = "Climbing";
@@ -77,6 +93,16 @@
   EXPECT_FALSE(january.DateIn(""));  // a dated record without its date
   EXPECT_FALSE(january.DateIn("13/01/2024"));
   EXPECT_TRUE(RecordMatcher(RecordFilter{}).DateIn(""));  // an open range
+  // One end open: the other still narrows.
+  filter.until = QDate();
+  const RecordMatcher since(filter);
+  EXPECT_TRUE(since.DateIn("2031-06-15 12:00:00"));
+  EXPECT_FALSE(since.DateIn("2023-12-31 23:59:59"));
+  filter = RecordFilter{};
+  filter.until = QDate(2024, 1, 31);
+  const RecordMatcher through(filter);
+  EXPECT_TRUE(through.DateIn("2019-06-15 12:00:00"));
+  EXPECT_FALSE(through.DateIn("2024-02-01 00:00:00"));
   // Records without dates are not narrowed by days.
   ContactRecord contact;
   EXPECT_TRUE(january.Matches(contact));
@@ -99,5 +125,52 @@
   EXPECT_FALSE(deleted.ConversationMatches(messages));
 }
 
+TEST(RecordMatcher, ConversationByTextAndDaysOfOneMessage) {
+  std::vector<MessageRecord> messages(2);
+  messages[0].date = "2023-12-20 09:00:00";
+  messages[0].text = "the ferry leaves at nine";
+  messages[1].date = "2024-01-10 18:30:00";
+  const RecordMatcher ferry(InJanuary("ferry"));
+  EXPECT_FALSE(ferry.ConversationMatches(messages));  // the word in one, the day in the other
+  messages[0].date = "2024-01-09 09:00:00";
+  EXPECT_TRUE(ferry.ConversationMatches(messages));
+  messages.clear();
+  EXPECT_FALSE(RecordMatcher(RecordFilter{}).ConversationMatches(messages));  // no message to pass
+}
+
+TEST(RecordMatcher, ConversationByItsPerson) {
+  std::vector<WhatsAppMessageRecord> chat(2);
+  chat[0].date = "2023-12-20 09:00:00";
+  chat[1].date = "2024-01-10 18:30:00";
+  chat[0].chatTitle = chat[1].chatTitle = "Climbing";
+  RecordFilter filter = InJanuary("climbing");
+  EXPECT_TRUE(RecordMatcher(filter).ConversationMatches(chat));
+  // The days and the deleted mark still have to meet in one message.
+  filter.deletedOnly = true;
+  chat[0].deleted = 1;
+  EXPECT_FALSE(RecordMatcher(filter).ConversationMatches(chat));
+  chat[1].deleted = 1;
+  EXPECT_TRUE(RecordMatcher(filter).ConversationMatches(chat));
+  chat[1].date = "2024-02-01 00:00:00";
+  EXPECT_FALSE(RecordMatcher(filter).ConversationMatches(chat));
+}
+
+TEST(RecordFilter, SearchingByTextOrDays) {
+  RecordFilter filter;
+  EXPECT_FALSE(filter.Searching());
+  filter.deletedOnly = true;  // the category's own mark, no search
+  EXPECT_FALSE(filter.Searching());
+  filter.text = QString::fromUtf8("  ");
+  EXPECT_FALSE(filter.Searching());
+  filter.text = QString::fromUtf8(" ferry ");
+  EXPECT_TRUE(filter.Searching());
+  filter.text.clear();
+  filter.from = QDate(2024, 1, 1);
+  EXPECT_TRUE(filter.Searching());
+  filter.from = QDate();
+  filter.until = QDate(2024, 1, 31);
+  EXPECT_TRUE(filter.Searching());
+}
+
 }  // namespace
 }  // namespace dunmere
